The channel tests never call channelLabel, the function that decides what a channel is called on screen and in lists. A fault there would mislabel readings without any test failing. We want its behaviour pinned down: the description when descriptions are in use, the sensor name otherwise, "Undefined" for a type outside the table, and a description that fills its field without a terminator shown up to the field's end. A label must also keep its text when the record changes later. sensorName should be checked for every type in the table, not just two.

The tests here cover the path from a code letter to a sensor name, the record layout and the bounded copy. They stop one step before the text a user reads. That text comes from channelLabel, which takes a ChannelRecord and a useDescription flag and returns a ChannelLabel by value. No test calls it, so swapping its two branches would leave this suite green.

The contract is written in core/channel.h. A channel goes by its description once the meter has named its channels, and by its sensor name before that. A description that fills its field without a terminator is cut at the field's end. The label's text array has one byte more than des, so 20 characters and a terminator fit. These statements are definite enough to test without relying on how the function is written.

I want the label checks to sit next to the facts they depend on, and not only in a block of their own. LetterSelectsName already proves that a letter gives a type and that the type gives a name. The label for that type is the natural third link. For example, 'C' gives type 14 and the name "DO". At present the test ends there, whereas afterwards it also requires the label "DO" for a record of type 14 whose description is "Inlet" and whose flag is false.

The non-empty description in that check is deliberate. If des were empty, an implementation that ignored the flag and fell back to the sensor name only for an empty description would still pass. With "Inlet" in the field, the result has to come from the flag. I use the same description in the loop over the table and in the damaged-type loop for the same reason.

NamesInOrder compares sensorType[i] with the expected list but reads the array directly. sensorName is checked only for types 6 and 18 among the valid ones. An off-by-one in its bounds check at the top would be caught by type 18, but a mistake elsewhere in the range would not be. Calling sensorName and the label inside the existing loop covers all 19 entries, using the list that is already there.

For types outside the table, the present loop tries 19, 255 and 4000000000 through sensorName. A record stores its type in an unsigned char, so through a record the out-of-range values are exactly 19 to 255. That is few enough to try them all, and each must give "Undefined" when the description is not in use. I expect channelLabel to go through sensorName here, since the header says a damaged record never indexes past the table.

A damaged type should not spoil a good description, though. A record of type 200 with the description "Inlet" and the flag set should be labelled "Inlet", because the type plays no part in that choice. This goes into a small parameterized table together with types 6 and 0, so that each row states the type, the description, the flag and the expected text.

That table leaves out one combination on purpose, namely an empty description with the flag set. The header says the description is used once the meter has named its channels, but it does not say whether an empty one falls back to the sensor name. Guessing either way would turn an unstated detail into a requirement. The row with an empty description and the flag clear is unambiguous and gives "Temperature" for type 6.

Length is where a label is most likely to go wrong. Through copyText, des holds at most 19 characters, so a table built only on that helper can never reach the unterminated case. I therefore copy the first n letters of a 20-letter string straight into a zeroed des, for n from 1 to 20. With n at 19 there is still a terminator inside the field, and with n at 20 there is none. In both cases the label should equal the n letters exactly.

The full field also deserves a test that shows what an overrun would look like. I fill des with 20 'D' characters and put "degC" into unit, which the layout test places after des. Reading des as an ordinary C string would probably run on into "degC". The expected label is 20 'D' characters, and the last byte of the label's text must be the terminator. The same record with the flag clear should still give "Temperature".

Returning the label by value matters because channel holds the latest reading of each position, so its records are overwritten as frames arrive. A label taken earlier should not change with them. I take one label of each kind from a record of type 6 called "Inlet", then change the record to type 14 and "Outlet". The old labels must still read "Inlet" and "Temperature", and new ones must read "Outlet" and "DO".

Two existing tests gain a small related check. The layout test states that the label's text is one byte larger than des, as a static_assert, so shrinking it fails at compile time. The array overload test already cuts "a description longer than nineteen" to "a description longe". It can also confirm that this cut text is what the label shows, which joins the copy and the display.

Building records by hand in every test would bury the values that matter, so I use two short helpers. One builds a zeroed record with a type and a description through the array form of copyText. The other returns the label as std::string. The string form gives readable failures and avoids keeping a pointer into a temporary ChannelLabel beyond its statement. I considered comparing label.text with EXPECT_STREQ everywhere, but that needs the .text member spelled out each time, so I keep it for the test about later changes.

Nothing in the program has to change, and every existing assertion stays as it is. No further include is needed, because the new checks use only std::string, std::memset and std::memcpy besides the channel functions. The opening comment lists what the tests cover, so it has to mention the labels too. Since I derive the expectations from the header and not from the function body, a failure would point to a disagreement between the two that needs looking into.

@@ -1,9 +1,11 @@
 /*
- * Tests the sensor-code lookup, the name table, the channel record layout, the global buffer sizes
- * and the bounded string copy. sensorTypeCheck maps one byte to a type index from 0 to 18, where 0
- * means unknown. That index is then used into the 19-entry sensorType table, so the lookup tests
- * and the name tests together guarantee that any byte yields a valid name. sensorName adds a
- * bounds check for type values that come from elsewhere. copyText is checked both for truncation
+ * Tests the sensor-code lookup, the name table, the channel labels, the channel record layout, the
+ * global buffer sizes and the bounded string copy. sensorTypeCheck maps one byte to a type index
+ * from 0 to 18, where 0 means unknown. That index is then used into the 19-entry sensorType table,
+ * so the lookup tests and the name tests together guarantee that any byte yields a valid name.
+ * sensorName adds a bounds check for type values that come from elsewhere. channelLabel chooses
+ * between that name and the description; its tests cover both choices, damaged types and a
+ * description that fills its field without a terminator. copyText is checked both for truncation
  * and for never writing past the given capacity.
  */
 #include "core/channel.h"
@@ -31,6 +33,21 @@
     return codes;
 }
 
+// A record with the given type and description; the reading and the unit stay zeroed.
+ChannelRecord recordOf(unsigned char type, const char* des)
+{
+    ChannelRecord r{};
+    r.type = type;
+    copyText(r.des, des);
+    return r;
+}
+
+// The label as a string, so that it outlives the returned ChannelLabel and prints on failure.
+std::string labelOf(const ChannelRecord& rec, bool useDescription)
+{
+    return channelLabel(rec, useDescription).text;
+}
+
 TEST(SensorTypeCheck, EveryByteValueMatchesTable)
 {
     // Each byte is cast to char before the call, so on platforms with signed char the bytes above
@@ -72,6 +89,8 @@
     // The returned type is used directly as the table index, which ties each letter to its
     // displayed name.
     EXPECT_STREQ(sensorType[t], c.name);
+    // While descriptions are not in use, the label is that same name, whatever des holds.
+    EXPECT_EQ(labelOf(recordOf(static_cast<unsigned char>(t), "Inlet"), false), c.name);
 }
 
 // Lowercase forms of some uppercase codes ('h', 'n', 'c') are unknown, while 't', 'e' and 's' are
@@ -97,6 +116,9 @@
     static_assert(sizeof(sensorType) / sizeof(sensorType[0]) == 19);
     for (int i = 0; i < 19; ++i) {
         EXPECT_STREQ(sensorType[i], expected[i]) << "index " << i;
+        EXPECT_STREQ(sensorName(static_cast<unsigned>(i)), expected[i]) << "index " << i;
+        EXPECT_EQ(labelOf(recordOf(static_cast<unsigned char>(i), "Inlet"), false), expected[i])
+            << "index " << i;
     }
 }
 
@@ -108,6 +130,11 @@
     EXPECT_STREQ(sensorName(18), "ERROR#");
     for (unsigned type : {19u, 255u, 4000000000u})
         EXPECT_STREQ(sensorName(type), "Undefined") << type;
+    // A record keeps its type in one byte, so 19 to 255 are all the damaged values it can carry.
+    for (unsigned type = 19; type <= 255; ++type) {
+        EXPECT_EQ(labelOf(recordOf(static_cast<unsigned char>(type), "Inlet"), false), "Undefined")
+            << "type " << type;
+    }
 }
 
 // Checks each field's size and the order of the fields; padding between them is not checked.
@@ -119,6 +146,8 @@
     EXPECT_EQ(sizeof r.unit, 10u);
     EXPECT_EQ(sizeof r.type, 1u);
     EXPECT_EQ(sizeof r.value, 4u);
+    // A label has room for a completely filled des and a terminator.
+    static_assert(sizeof(ChannelLabel::text) == sizeof(ChannelRecord::des) + 1);
     static_assert(offsetof(ChannelRecord, type) < offsetof(ChannelRecord, value));
     static_assert(offsetof(ChannelRecord, value) < offsetof(ChannelRecord, valStr));
     static_assert(offsetof(ChannelRecord, valStr) < offsetof(ChannelRecord, des));
@@ -130,6 +159,70 @@
     EXPECT_EQ(sizeof channel / sizeof channel[0], 10u);
     EXPECT_EQ(sizeof logChannel / sizeof logChannel[0], 10u);
     EXPECT_EQ(sizeof rxBuf, 260u);
+}
+
+struct LabelCase {
+    unsigned char type;
+    const char* des;
+    bool useDescription;
+    const char* expected;
+};
+
+class ChannelLabelChoice : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ChannelLabelChoice, FlagSelectsDescriptionOrSensorName)
+{
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(labelOf(recordOf(c.type, c.des), c.useDescription), c.expected);
+}
+
+// With the flag set the type plays no part, so an unknown type (0) or a damaged one (200) still
+// shows the description.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelLabelChoice,
+    ::testing::Values(LabelCase{6, "Inlet", true, "Inlet"},
+                      LabelCase{6, "Inlet", false, "Temperature"},
+                      LabelCase{0, "Inlet", true, "Inlet"},
+                      LabelCase{0, "Inlet", false, "Undefined"},
+                      LabelCase{200, "Inlet", true, "Inlet"},
+                      LabelCase{6, "", false, "Temperature"}));
+
+// Up to 19 characters leave a terminator inside des; 20 characters fill it completely.
+TEST(ChannelLabel, DescriptionOfEveryLengthIsShownWhole)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    ASSERT_EQ(letters.size(), sizeof(ChannelRecord::des));
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        ChannelRecord r = recordOf(6, "");
+        std::memcpy(r.des, letters.data(), n);
+        EXPECT_EQ(labelOf(r, true), letters.substr(0, n)) << "length " << n;
+    }
+}
+
+// The unit follows des in the record, so a read past the end of des would show up in the label.
+TEST(ChannelLabel, UnterminatedDescriptionStopsAtTheFieldEnd)
+{
+    ChannelRecord r = recordOf(6, "");
+    std::memset(r.des, 'D', sizeof r.des);
+    copyText(r.unit, "degC");
+    const ChannelLabel label = channelLabel(r, true);
+    ASSERT_EQ(label.text[sizeof label.text - 1], '\0');
+    EXPECT_EQ(std::string(label.text), std::string(sizeof r.des, 'D'));
+    EXPECT_EQ(labelOf(r, false), "Temperature");
+}
+
+// Records are overwritten by later frames; a label taken before that must not change with them.
+TEST(ChannelLabel, KeepsItsTextWhenTheRecordChanges)
+{
+    ChannelRecord r = recordOf(6, "Inlet");
+    const ChannelLabel described = channelLabel(r, true);
+    const ChannelLabel named = channelLabel(r, false);
+    r.type = 14;
+    copyText(r.des, "Outlet");
+    EXPECT_STREQ(described.text, "Inlet");
+    EXPECT_STREQ(named.text, "Temperature");
+    EXPECT_EQ(labelOf(r, true), "Outlet");
+    EXPECT_EQ(labelOf(r, false), "DO");
 }
 
 struct CopyCase {
@@ -186,6 +279,8 @@
     EXPECT_EQ(r.des[0], '#');
     copyText(r.des, "a description longer than nineteen");
     EXPECT_EQ(std::string(r.des), std::string("a description longe"));
+    // The label shows the description as it was cut.
+    EXPECT_EQ(labelOf(r, true), "a description longe");
     EXPECT_EQ(r.unit[0], 'Q');
 }
 
